When the encoder completes, several files can fail to close, but the caller receives only one error. Failures whose errors are not returned leave no trace here, and the log does not say which file or video level failed. If the raw audio file fails to close without giving an error, the caller gets a failure whose error has neither code nor domain.

Log every file that fails to close, by name and with its reason, as soon as it fails. When several fail, also log which one's error is returned. A failed call should always return a usable error. Which failure takes precedence must not change.

The end of `run` closes the raw audio file, the level file and one video file per level, and it goes on closing after a failure. That part is right. What it does with the failures is weaker, because the function has a single out-parameter and drops whatever does not fit into it.

There are three ways to lose a failure today. The level file's error is kept only when `pending` is empty, so a failed raw audio close hides it. In the loop, once `videoFailure` is set, the condition `&& !videoFailure` skips the body for any later level that fails, so its `closeError` goes out of scope unread. Finally, when a level fails with its own error, `pending` is never returned, because the function leaves through `BRVLogAndAssignError` first.

Even the error that is returned does not say where it came from. The fallback for a level without an error names the call `[writer closeWithError:error]` but not the level. If such a level fails while `pending` is set, the audio side's error is returned and nothing here records that a video file failed as well. Someone reading the log afterwards cannot tell which of the stream's files are incomplete.

There is also a plain gap in the audio branch. `pending = audioError` is assigned whenever `closeAudioFile` returns false, without asking `isSet`. If the step leaves the error empty, the caller gets false together with an error whose code is 0 and whose domain is empty, which is exactly what `isSet` treats as no error. The video branch already guards against this case with `BRVRErrorFalse`, so the audio branch should do the same. I put that fallback into `errorOfFailedCall`, and both branches use it.

To keep an error together with its origin, I introduce a small `CloseFailure` with a file name and an `Error`. `pending` and `videoFailure` both hold one. The name then travels with the error, even when a level without its own error falls back to the audio side's failure, and the log can still state the true origin.

Each failure is logged right after its close returns, not collected and printed at the end. `logNow` already explains why: a recording that hangs here is diagnosed from the last lines. If level 0 fails and the close of level 1 never returns, a report at the end would never appear. `logCloseFailure` therefore flushes `stderr` just as `logNow` does, but goes through `BRVLogError`, since these lines are errors and not progress.

The other obvious route is to put the extra failures into the returned error, in its details or its description. I decide against it because `Error` compares by all its fields, so a caller or test that compares the result with the error a step gave would see a difference. It would also change what is shown to a person. The log can carry the extra information without touching the result. Nor can I return a list, since `run` takes a single `Error*` and the hub calls it that way.

The precedence has to stay exactly as it is. The first failed level decides: with its own error it wins over `pending`; without one, `pending` is used if there is one, and otherwise the `BRVRErrorFalse` error. A later level with a proper error does not replace that choice today, and it still does not. The expression `(isSet(closeError) || !pending) ? failure : *pending` states this, and it tests `closeError` rather than `failure.error`, because the latter is always set by then.

Take a raw audio close that fails with error A, a level file that closes, and two video levels that fail with B and C. The present lines return B and write only B to the log from here; A and C are not mentioned. The new lines log the raw audio file with A, the video file of level 0 with B and the video file of level 1 with C. They then log that 3 files failed and that the error of the video file of level 0 is returned. The caller still gets B.

As a second input, take a raw audio close that returns false with an empty error while everything else closes. At present `*error` becomes an `Error` with code 0 and an empty domain. With the new lines it becomes a `BRVRErrorFalse` error naming `[audioFile closeWithError:error]`, and one line names the raw audio file. Since there is only one failure, the closing line about the returned error is not written, as it would repeat what was just logged. A raw audio close that fails with an empty error is the only case in which the returned error differs from before.

Some failures now appear twice in the log. The first failed level is logged by name and then again through `BRVLogAndAssignError`, which adds the call site, and the audio step's contract says that its error is already logged. I accept that, because the earlier line is the one that names the file in the order of completion. A stream that closes cleanly gets no new lines, since all of them sit behind a failed close.

Tests should pin down the log as well as the result. One case should fail the raw audio file, the level file and two video levels, then check that a log observer sees all four names and that the returned error is the first level's. Another should fail the audio close with an empty error and expect `BRVRErrorFalse`. A third should let a level fail without an error after an audio failure, and expect the audio error back while the log still names the level. Any existing test that compares the complete log of a failing completion would have to be checked, though a comparison of errors should probably hold as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "Groundwork/BRVLog.h"
 #include "recorder/Recording/BRVErrors.h"
@@ -14,10 +15,31 @@
 
 bool isSet(const Error& e) { return e.code() != 0 || !e.domain().empty(); }
 
+// A file that failed to close, by the name the log gives it.
+struct CloseFailure {
+    std::string file;
+    Error error;
+};
+
+// A close may fail and leave its error empty. The caller then gets an error
+// that names the call, not one with neither code nor domain.
+Error errorOfFailedCall(const Error& e, const char* call) {
+    if (isSet(e)) return e;
+    return BRVErrors::errorWithCode(BRVRErrorFalse, call);
+}
+
 // Completion's progress lines go out at once: a recording that hangs here is
 // diagnosed from the last of them.
 void logNow(const char* line) {
     BRVLog("%s", line);
+    std::fflush(stderr);
+}
+
+// run() returns one error, so each file that fails to close is named in the
+// log, and at once: a later close may hang.
+void logCloseFailure(const CloseFailure& failure) {
+    BRVLogError("BRVREncoder -completeWithError: the %s failed to close: %s", failure.file.c_str(),
+                failure.error.message().c_str());
     std::fflush(stderr);
 }
 
@@ -74,36 +96,53 @@
 
     // A failed raw audio close is the call's error, but the level file and
     // every video file are still drained and closed: one bad medium must not
-    // cost the stream's others. The level file's error counts only without one.
-    std::optional<Error> pending;
+    // cost the stream's others. The level file's error is returned only without
+    // one.
+    int failures = 0;
+    std::optional<CloseFailure> pending;
     Error audioError;
-    if (!steps_.closeAudioFile(&audioError)) pending = audioError;
+    if (!steps_.closeAudioFile(&audioError)) {
+        pending = CloseFailure{"raw audio file", errorOfFailedCall(audioError, "[audioFile closeWithError:error]")};
+        logCloseFailure(*pending);
+        ++failures;
+    }
     Error levelError;
     steps_.closeLevelFile(&levelError);
-    if (isSet(levelError) && !pending) pending = levelError;
+    if (isSet(levelError)) {
+        const CloseFailure failure{"level file", levelError};
+        logCloseFailure(failure);
+        ++failures;
+        if (!pending) pending = failure;
+    }
 
     // Every level's file is closed, whichever failed: a level left open would
     // keep its end time unwritten and say it was never finished. The first
     // failed level's error comes before the audio files'.
     steps_.stopVideoEncoders();
-    std::optional<Error> videoFailure;
+    std::optional<CloseFailure> videoFailure;
     for (size_t level = 0; level < steps_.videoLevelCount(); ++level) {
         Error closeError;
-        if (!steps_.closeVideoFile(level, &closeError) && !videoFailure) {
-            if (isSet(closeError)) {
-                videoFailure = closeError;
-            } else if (pending) {
-                videoFailure = *pending;
-            } else {
-                videoFailure = BRVErrors::errorWithCode(BRVRErrorFalse, "[writer closeWithError:error]");
-            }
-        }
+        if (steps_.closeVideoFile(level, &closeError)) continue;
+        const CloseFailure failure{"video file of level " + std::to_string(level),
+                                   errorOfFailedCall(closeError, "[writer closeWithError:error]")};
+        logCloseFailure(failure);
+        ++failures;
+        // A level without an error of its own yields to the audio files' error.
+        if (!videoFailure) videoFailure = (isSet(closeError) || !pending) ? failure : *pending;
     }
     steps_.releaseVideoFiles();
-    if (videoFailure) return BRVLogAndAssignError(*videoFailure, error);
+
+    // The returned error does not say which of the failed files it is from.
+    if (failures > 1) {
+        const CloseFailure& returned = videoFailure ? *videoFailure : *pending;
+        BRVLogError("BRVREncoder -completeWithError: %d files failed to close. Returns the error of the %s.", failures,
+                    returned.file.c_str());
+        std::fflush(stderr);
+    }
+    if (videoFailure) return BRVLogAndAssignError(videoFailure->error, error);
 
     if (pending) {
-        brv::assignError(error, *pending);
+        brv::assignError(error, pending->error);
         return false;
     }
     return true;
